The About window tests send only the input that is meant to close the window: a click on Ok, Esc, Return and a direct close. Enter on the number pad and Space on the Ok button are untested. No test sends a key or click that must leave the window open, or destroys the main window while the About window is up. A window that vanished on a stray click, or was left waiting for deletion after being reopened, would pass. Please cover these edge cases, and check that closing the About window leaves the main window visible and enabled.

The closing test walks through four entries in `Closers`: a left click on `cmdOK`, `Qt::Key_Escape`, `Qt::Key_Return` and a direct `close()`. After each one it runs `DeleteClosed()` and expects the `QPointer` to be null and `Count()` to be 0. That proves those four inputs work, but it says nothing about input close to them. A dialog is as wrong when it closes on the wrong key as when it ignores the right one.

The first group of missing cases is input that should close the window. Enter on the number pad is not `Qt::Key_Return`. It arrives as `Qt::Key_Enter` carrying `Qt::KeypadModifier`, and `QDialog` has a separate condition for that combination. Space on the Ok button takes another route again: the button handles the key itself and clicks when it is released, so the dialog's default-button logic is not involved. Both fit as further entries in `Closers`, because the expectations after the call are exactly the ones they need.

To see what this buys, suppose the window accepted Return but ignored keypad Enter. The present entries never send `Qt::Key_Enter`, so the test passes. With the new entry, `About.isNull()` is false after `DeleteClosed()` and `Count()` is 1 where 0 is expected, so both expectations fail.

The second group is input that must leave the window open. I pick a plain letter, Shift with Return, Shift with Esc, a right click on Ok, a left click on `Label1`, and a left press on Ok that is released outside the button. `frmAbout` declares no key or mouse handlers of its own, so the standard Qt behaviour should apply: `QDialog` ignores Return with Shift held, Shift+Esc does not match the cancel key, and a button clicks only for a left press released inside it. I leave out combinations such as Ctrl with a letter, since shortcuts of a parent window can still fire while its tool window is active.

Checking that a window is still open needs some care. A window that deletes itself on close is only queued for deletion, so the `QPointer` stays valid until deferred deletions are processed. A check made straight after the input could therefore see a live pointer to a doomed window. For that reason the shared check calls `DeleteClosed()` first, and only then looks at the pointer, the visibility, the count and the identity of the instance.

The same reasoning exposes a gap in the test for opening the window twice. At the moment it ends with `First->isVisible()` straight after the second `Trigger`. Imagine that the action closed the old window and then showed it again. `Count()` would be 1, `Shown()` would equal `First.data()` and `isVisible()` would be true, yet the window would disappear at the next turn of the event loop. Under the present lines that passes. With the shared check at the end, `First.isNull()` becomes true once the deletions run, and the test fails.

That test is also the natural place to say what holds before the action is used at all. `Count()` should be 0 right after `Start()`. The main window keeps its About window in a `QPointer` that begins empty, so it is probably built only on demand. This expectation also gives the later count of 1 a known starting point.

The main window matters in two ways. First, closing the About window must not disturb it, so each round of the closing loop also expects `Window` to be visible and enabled. This covers the case where Esc or Enter reaches further than the dialog. Second, the main window can go away while the About window is up. `Shown()` looks the window up with `findChild`, so it is a child of the main window and has to be destroyed with it.

For that second case I reset `Window` directly instead of calling `Window->close()`. The main window has its own `closeEvent`, which may do more than hide the window, and that is not what this case is about. After the reset the `QPointer` must be null without any call to `DeleteClosed()`, because a parent deletes its children at once. I then call `Start()` again, which leaves the fixture with a window for its teardown and lets the test check that the new main window begins with a count of 0 and opens one About window of its own.

I considered adding the inputs that must be ignored to `Closers` with a flag for the expected outcome. The two groups need opposite checks, though, and each closer works on a freshly opened window, while the ignored inputs are more telling when sent one after another to the same window. A separate test keeps both loops simple. Since all six inputs share one loop, each carries a short name passed to `SCOPED_TRACE`, so a failure says which input was at fault.

The shared check uses `ASSERT_FALSE` for the pointer, because the following line dereferences it. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window lost to the second input would be handed to the third as a null pointer, and the test program would crash instead of reporting the cause. After the loop, Esc has to close the window as usual, which shows that the ignored input, including the cancelled press on Ok, has not left it stuck.

The existing expectations stay as they are, and the program itself needs no change. The opening comment summarises what is checked, so it has to mention the ignored input and the shared end with the main window. Finding the Ok button now happens in several new lambdas, so a small static helper is worthwhile; being static, it can be called there without a capture.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window opened by the mnuAyuda action: its texts, that it is a modeless
- * fixed-size tool window, that opening it again reuses the one instance, and that each way of
- * closing deletes it so the next opening builds a new one.
+ * fixed-size tool window, that opening it again reuses the one instance, that each way of closing
+ * deletes it so the next opening builds a new one, that other keys and clicks leave it open, and
+ * that it goes with its main window.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,17 @@
     // Processing pending deferred deletions now lets QPointer checks see a closed window gone
     // without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  static QPushButton* OkOf(const frmAbout* About) {
+    return About->findChild<QPushButton*>("cmdOK");
+  }
+  // A closed window lives on until its deferred deletion runs, so that is done before looking.
+  void ExpectStillOpen(const QPointer<frmAbout>& About) const {
+    DeleteClosed();
+    ASSERT_FALSE(About.isNull());
+    EXPECT_TRUE(About->isVisible());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Shown(), About.data());
   }
 };
 
@@ -79,6 +91,8 @@
 
 TEST_F(AboutTest, ThereIsOnlyOneAndAboutBringsItBack) {
   Start();
+  // No About window exists before the action is first used.
+  EXPECT_EQ(Count(), 0);
   Trigger("mnuAyuda");
   // QPointer becomes null if the window is deleted, so the checks below cannot touch a dangling
   // pointer.
@@ -87,6 +101,8 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Shown(), First.data());
   EXPECT_TRUE(First->isVisible());
+  // Nor may the second opening have left it waiting for deletion.
+  ExpectStillOpen(First);
 }
 
 TEST_F(AboutTest, OkEnterAndEscCloseItAndAboutLoadsItAfresh) {
@@ -95,6 +111,10 @@
       [](frmAbout* A) { QTest::mouseClick(A->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); },
       [](frmAbout* A) { QTest::keyClick(A, Qt::Key_Escape); },
       [](frmAbout* A) { QTest::keyClick(A, Qt::Key_Return); },
+      // Enter on the number pad is a key of its own and carries a modifier.
+      [](frmAbout* A) { QTest::keyClick(A, Qt::Key_Enter, Qt::KeypadModifier); },
+      // Space is handled by the button itself, not by the dialog.
+      [](frmAbout* A) { QTest::keyClick(OkOf(A), Qt::Key_Space); },
       [](frmAbout* A) { A->close(); },
   };
   // Each closer works on a freshly opened window, so one failed deletion shows up as a count above
@@ -107,9 +127,59 @@
     DeleteClosed();
     EXPECT_TRUE(About.isNull());
     EXPECT_EQ(Count(), 0);
+    // Only the About window goes; the main window stays up and usable.
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->isEnabled());
   }
   Trigger("mnuAyuda");
   ASSERT_EQ(Count(), 1);
   // The reopened window is a new instance whose texts are loaded again.
   EXPECT_TRUE(Shown()->findChild<QLabel*>("Label2")->text().startsWith("This Serpent algorithm"));
 }
+
+// Keys and clicks that come close to closing the window but must not do so.
+TEST_F(AboutTest, OtherKeysAndClicksLeaveItOpen) {
+  Start();
+  Trigger("mnuAyuda");
+  QPointer<frmAbout> About = Shown();
+  ASSERT_FALSE(About.isNull());
+  const struct {
+    const char* Name;
+    std::function<void(frmAbout*)> Send;
+  } Inputs[] = {
+      {"a letter", [](frmAbout* A) { QTest::keyClick(A, Qt::Key_A); }},
+      {"Shift+Return", [](frmAbout* A) { QTest::keyClick(A, Qt::Key_Return, Qt::ShiftModifier); }},
+      {"Shift+Esc", [](frmAbout* A) { QTest::keyClick(A, Qt::Key_Escape, Qt::ShiftModifier); }},
+      {"right click on Ok", [](frmAbout* A) { QTest::mouseClick(OkOf(A), Qt::RightButton); }},
+      {"left click on Label1",
+       [](frmAbout* A) { QTest::mouseClick(A->findChild<QLabel*>("Label1"), Qt::LeftButton); }},
+      {"press on Ok released outside it",
+       [](frmAbout* A) {
+         QTest::mousePress(OkOf(A), Qt::LeftButton);
+         QTest::mouseRelease(OkOf(A), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+       }},
+  };
+  for (const auto& Input : Inputs) {
+    SCOPED_TRACE(Input.Name);
+    Input.Send(About);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(About));
+  }
+  // After all that, Esc still closes it.
+  QTest::keyClick(About.data(), Qt::Key_Escape);
+  DeleteClosed();
+  EXPECT_TRUE(About.isNull());
+}
+
+// The main window takes an open About window with it, and the next one opens its own.
+TEST_F(AboutTest, GoesWithItsMainWindow) {
+  Start();
+  Trigger("mnuAyuda");
+  QPointer<frmAbout> About = Shown();
+  ASSERT_FALSE(About.isNull());
+  Window.reset();
+  EXPECT_TRUE(About.isNull());
+  Start();
+  EXPECT_EQ(Count(), 0);
+  Trigger("mnuAyuda");
+  EXPECT_EQ(Count(), 1);
+}
